The account start tests stop after the first repetition of a failed launch start. When that repetition fails too, they check that the help menu stays open, but not that the start is tried again after another retry interval, or that the sign-in then comes back. They also do not check that asking who is signed in while a background start is waiting for the service begins no second start. Please cover both, for an unreachable and for a busy service in the first case, and keep all existing checks. A user with a flaky connection depends on this behaviour.

The present tests follow the background start through one repetition. In the first test the launch's refresh gets `kGarbage`, the repeated one is answered after 1000 ms, and the sign-in is restored. In the parameterised test the repeated refresh fails as well, and the test ends once it has seen that end, the unchanged `help_menu_closes` and the paths `{kToken, kToken}`. Nothing after that second failure is looked at.

That leaves out the case that matters most to someone on a bad connection. If the client treated the second failure as final, the user would stay signed out until the program is started again, and both tests would still pass. The same is true if the client forgot to count the interval afresh and sent a refresh on every question after the second failure.

The other gap is the time during which the start is running. `App::settings_state` asks the account service whether someone is signed in, and the account port promises that `has_account` never waits for the service and may begin a start that is due. The clock is already past the interval while the first background start waits, so a client that looked only at the clock would begin another one on the next question. The first test asks once and then pumps until the menu closes, so it does not deliberately put more questions into that window.

Both new cases need the same opening as the two existing tests: sign in, script the token route with a garbage answer first, note the request count, start the App, and check that its window exists and that nobody is shown as signed in. Four copies of that would be hard to keep alike, so I move it into the fixture as `launch_unrestored`, which takes only the answers for the refreshes after the launch. The request count becomes the member `before_launch_`, because the tests still need it for `paths_after`.

The helper contains an `ASSERT_NE` on the window, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test as it does now. The check that the launch sends exactly `{kToken}` moves into the helper too. The parameterised test thereby gains it, which is an improvement: if the launch sent more than one refresh, the script would be out of step, and the test would fail at the point where that happens.

For the later repetition I add a second `TEST_P` to the existing failed-again suite instead of a single `TEST_F`. The suite already has the two answers that count as failing again, garbage and a 503, and the question whether a further start follows is worth asking for both. A client could well classify a busy service differently from an unreachable one, and a single case would miss that.

Take the busy case as an example. Under the present lines the token route answers garbage and then 503, the paths are `{kToken, kToken}`, `start_ends_seen_` reaches 1, and the test is over. In the new case the route answers garbage, then 503, then the handler's own answer. After the second failure the clock moves to one second short of another `kStartRetryIntervalNs`, and the paths must still be `{kToken, kToken}`. After the last second, asking begins the third start. The paths become `{kToken, kToken, kToken, kKeySet, kHeartbeat}`, and `start_ends_seen_` is 2.

The check one second short of the interval is weak on its own, because a start begun wrongly at that moment would run in the background and its request might arrive after the count is read. The complete path list at the end makes up for that. A premature start would consume the third answer early, and a surplus one would probably show up as an extra `kToken` or as a different number of ended starts.

The final answer is held back, as the first test already does, and not given at once. `settings_state` begins the start and then reports the present state. With an immediate answer the background thread could in principle finish first, and the expectation of `false` would become a race. I name the delay `kHeldAnswerMs` and keep it at the 1000 ms that the first test uses, so I do not test the client's request timeout by accident.

For the running start, the new test first waits with `wait_for_requests(before_launch_ + 2)`. The fake service logs a request when it has fully arrived and only then holds the answer, so after that wait the start is certainly in progress. Three further questions must each report nobody signed in. That also pins down that they do not wait: a question that waited for the held answer would come back with the sign-in restored, and the `EXPECT_FALSE` would fail.

After that the test pumps until the help menu has been closed and expects the paths `{kToken, kToken, kKeySet, kHeartbeat}` with exactly one ended start. If the three questions had begun starts of their own, the likely result would be further `kToken` entries or a higher count. I do not move the clock by another interval during the hold, because I would then also depend on how the client measures its request limits, and that is a different subject.

The first test gains one check as well: `start_ends_seen_` is 1 when the sign-in is back. The counter exists already, but only the failing case uses it, so a successful start that reported its end twice would go unnoticed. All its other checks stay; they only read the request count from the member now.

The comment on `kStartEndLimitMs` says that a passing run takes well under a second, and that does not fit an answer held for 1000 ms. With three tests holding an answer I correct it to say that a passing run takes little longer than the held answer. The comment at the head of the file also gets the two new promises, so that it still describes what is covered.

One assumption remains. The later-repetition case relies on the interval being the same after a repeated failure as after the launch, and on the client being ready for a new start once it has reported the end of the last one. The name `kStartRetryIntervalNs` and the port's wording, a start that is due again after a transient failure, both point that way, so it is probably so. If the client ever lengthens the interval from one failure to the next, this test will fail, and whoever makes that change should then decide on the new schedule here.

@@ -2,7 +2,9 @@
 // fake service behind its TLS front: a start that failed at launch because
 // the service could not be reached is repeated in the background once the
 // retry interval has passed, and the shell then shows the restored sign-in;
-// one that fails again leaves the shell as it was. Skips without the front.
+// one that fails again leaves the shell as it was and is repeated after
+// another interval. Asking who is signed in while a start runs begins no
+// other. Skips without the front.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,20 @@
 using halvarin::sdk::kStartRetryIntervalNs;
 using halvarin::sdk::test::account_service;
 using halvarin::sdk::test::action_step;
+using halvarin::sdk::test::FakeAction;
+using halvarin::sdk::test::FakeStep;
 using halvarin::sdk::test::handler_step;
 using halvarin::sdk::test::kHeartbeat;
 using halvarin::sdk::test::kKeySet;
 using halvarin::sdk::test::kToken;
 using halvarin::sdk::test::kNsPerSecond;
 
-// Bounds the wait for the background start; a passing run takes well
-// under a second.
+// How long the service holds back an answer that restores the sign-in, as a
+// real one takes a moment: what the App says meanwhile can be checked.
+constexpr int kHeldAnswerMs = 1000;
+
+// Bounds the wait for the background start; a passing run takes little
+// longer than the held answer.
 constexpr DWORD kStartEndLimitMs = 60000;
 
 class AppAccountStartTest : public halvarin::sdk::test::ClientTest {
@@ -101,34 +109,42 @@
     return pump_until([&] { return start_ends_seen_ >= count; });
   }
 
+  // Signs someone in, then starts an App whose launch finds no service for
+  // the refresh of the saved session, so that it shows nobody signed in.
+  // `repeated` answers the refreshes after the launch's, in order.
+  void launch_unrestored(std::vector<FakeStep> repeated) {
+    signed_in();
+    repeated.insert(repeated.begin(), action_step(FakeAction::kGarbage));
+    script_from_now("POST", halvarin::sdk::test::kTokenRoute, std::move(repeated));
+    before_launch_ = account_service().request_count();
+
+    App& app = start_app();
+    EXPECT_EQ(paths_after(before_launch_), (std::vector<std::string>{kToken}))
+        << "the launch's start";
+    ASSERT_NE(main_log_->window, nullptr);
+    EXPECT_FALSE(app.settings_state().signed_in);
+  }
+
   quorvel::test::TestRegistryKey key_;
   std::shared_ptr<quorvel::test::FakeMainWindowLog> main_log_ =
       std::make_shared<quorvel::test::FakeMainWindowLog>();
   std::vector<std::wstring> message_keys_;
   int start_ends_seen_ = 0;
+  // The requests the service had seen when launch_unrestored started the App.
+  size_t before_launch_ = 0;
   // The App's account service, once made.
   AccountPort* account_ = nullptr;
   std::unique_ptr<App> app_;
 };
 
 TEST_F(AppAccountStartTest, ASignInNotRestoredAtLaunchComesBackInTheBackgroundAfterTheInterval) {
-  signed_in();
-  // The launch's refresh of the saved session finds no service; the
-  // repeated one is held a moment, as a real service answers.
-  script_from_now("POST", halvarin::sdk::test::kTokenRoute,
-                  {action_step(halvarin::sdk::test::FakeAction::kGarbage),
-                   action_step(halvarin::sdk::test::FakeAction::kAnswer, 1000)});
-  const size_t before = account_service().request_count();
-
-  App& app = start_app();
-  EXPECT_EQ(paths_after(before), (std::vector<std::string>{kToken})) << "the launch's start";
-  ASSERT_NE(main_log_->window, nullptr);
-  EXPECT_FALSE(app.settings_state().signed_in);
+  ASSERT_NO_FATAL_FAILURE(launch_unrestored({action_step(FakeAction::kAnswer, kHeldAnswerMs)}));
+  App& app = *app_;
 
   // Within the interval nothing is tried again.
   clock_->advance(kStartRetryIntervalNs - kNsPerSecond);
   EXPECT_FALSE(app.settings_state().signed_in);
-  EXPECT_EQ(account_service().request_count(), before + 1);
+  EXPECT_EQ(account_service().request_count(), before_launch_ + 1);
 
   // Once it has passed, asking begins the start and answers at once,
   // without waiting for the service.
@@ -138,11 +154,37 @@
   ASSERT_TRUE(pump_until_help_menu_closes(closes + 1)) << "the shell never heard of the start";
 
   EXPECT_TRUE(app.settings_state().signed_in);
-  EXPECT_EQ(paths_after(before), (std::vector<std::string>{kToken, kToken, kKeySet, kHeartbeat}));
+  EXPECT_EQ(start_ends_seen_, 1);
+  EXPECT_EQ(paths_after(before_launch_),
+            (std::vector<std::string>{kToken, kToken, kKeySet, kHeartbeat}));
   const std::optional<AccountIdentity> identity = account_->query_account();
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->access_token, oauth().issued().back().access_token);
   EXPECT_EQ(identity->email, "ada@example.com");
+  EXPECT_TRUE(message_keys_.empty());
+}
+
+// The interval has passed for every question asked while the background
+// start waits for the service, yet that one start answers them all.
+TEST_F(AppAccountStartTest, AskingWhileTheBackgroundStartRunsBeginsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(launch_unrestored({action_step(FakeAction::kAnswer, kHeldAnswerMs)}));
+  App& app = *app_;
+  const int closes = main_log_->help_menu_closes;
+
+  clock_->advance(kStartRetryIntervalNs);
+  EXPECT_FALSE(app.settings_state().signed_in);
+  ASSERT_TRUE(account_service().wait_for_requests(before_launch_ + 2))
+      << "the background start never reached the service";
+  // A question that waited for the held answer would find the sign-in back.
+  for (int question = 0; question < 3; ++question) {
+    EXPECT_FALSE(app.settings_state().signed_in) << "question " << question;
+  }
+  ASSERT_TRUE(pump_until_help_menu_closes(closes + 1)) << "the shell never heard of the start";
+
+  EXPECT_TRUE(app.settings_state().signed_in);
+  EXPECT_EQ(start_ends_seen_, 1);
+  EXPECT_EQ(paths_after(before_launch_),
+            (std::vector<std::string>{kToken, kToken, kKeySet, kHeartbeat}));
   EXPECT_TRUE(message_keys_.empty());
 }
 
@@ -159,13 +201,8 @@
                                        public testing::WithParamInterface<FailedAgainCase> {};
 
 TEST_P(AppAccountStartFailedAgainTest, LeavesTheHelpMenuOpen) {
-  signed_in();
-  script_from_now("POST", halvarin::sdk::test::kTokenRoute,
-                  {action_step(halvarin::sdk::test::FakeAction::kGarbage), GetParam().repeated_answer});
-  const size_t before = account_service().request_count();
-  App& app = start_app();
-  ASSERT_NE(main_log_->window, nullptr);
-  EXPECT_FALSE(app.settings_state().signed_in);
+  ASSERT_NO_FATAL_FAILURE(launch_unrestored({GetParam().repeated_answer}));
+  App& app = *app_;
   const int closes = main_log_->help_menu_closes;
 
   clock_->advance(kStartRetryIntervalNs);
@@ -174,7 +211,34 @@
 
   EXPECT_EQ(main_log_->help_menu_closes, closes);
   EXPECT_FALSE(app.settings_state().signed_in);
-  EXPECT_EQ(paths_after(before), (std::vector<std::string>{kToken, kToken}));
+  EXPECT_EQ(paths_after(before_launch_), (std::vector<std::string>{kToken, kToken}));
+  EXPECT_TRUE(message_keys_.empty());
+}
+
+TEST_P(AppAccountStartFailedAgainTest, IsRepeatedAfterAnotherIntervalAndRestoresTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(launch_unrestored(
+      {GetParam().repeated_answer, action_step(FakeAction::kAnswer, kHeldAnswerMs)}));
+  App& app = *app_;
+  const int closes = main_log_->help_menu_closes;
+
+  clock_->advance(kStartRetryIntervalNs);
+  EXPECT_FALSE(app.settings_state().signed_in);
+  ASSERT_TRUE(pump_until_start_ends(1)) << "the background start never ended";
+
+  // The interval counts afresh from the second failure.
+  clock_->advance(kStartRetryIntervalNs - kNsPerSecond);
+  EXPECT_FALSE(app.settings_state().signed_in);
+  EXPECT_EQ(paths_after(before_launch_), (std::vector<std::string>{kToken, kToken}));
+  EXPECT_EQ(main_log_->help_menu_closes, closes);
+
+  clock_->advance(kNsPerSecond);
+  EXPECT_FALSE(app.settings_state().signed_in);
+  ASSERT_TRUE(pump_until_help_menu_closes(closes + 1)) << "the shell never heard of the start";
+
+  EXPECT_TRUE(app.settings_state().signed_in);
+  EXPECT_EQ(start_ends_seen_, 2);
+  EXPECT_EQ(paths_after(before_launch_),
+            (std::vector<std::string>{kToken, kToken, kToken, kKeySet, kHeartbeat}));
   EXPECT_TRUE(message_keys_.empty());
 }
 
